The cancelled-install test in the OCR end-to-end suite claims that the install is held in uv while the two cancels are answered, but nothing makes sure that it has got that far. The cancels may arrive before uv has even started. The test should cancel only once the install is really inside uv, and should fail with a useful message if it never gets there.

The test writes the `hold` file, sends `ocr.install` and goes straight on to the cancels. The `hold` file gives only half of the guarantee that the comment claims. It stops the install from getting past uv, but it does not show that the install has reached uv. `send` returns as soon as the line is in the pipe, and the server still has to read it, start the work and launch the script. If that takes 300 milliseconds and the two cancels are answered within 5, both arrive before any uv process exists, and the test still passes.

This matters because the moment under test is then left to the scheduler. Suppose that the wait on the uv process reacted to a cancel arriving in the middle of it, but overlooked one that came earlier. With early cancels the install would finish normally and the test would pass; with late ones it would fail. A defect of that sort would show up as an occasional failure, or not at all on a machine where the cancels always win the race.

The uv stand-in already offers the signal I need. It appends every call to `uv.log` beside the script, and it does so before it looks for `hold`. Once `uv.log` exists while `hold` is in place and `release` is not, a uv call has started and cannot finish until the test lets it, short of the stand-in's own limit of 3000 sleeps of 0.02 seconds, about a minute. I prefer this to a fixed sleep before the first cancel, which would slow down every run and still guess at the start-up time. Existence of the file is enough, because the shell creates it before it can reach the check for `hold`, so I need not read its content.

The wait needs a bound, since an install that fails before it calls uv would never create the log. I take 30 seconds, polling every 20 milliseconds. That time is not taken from the minute that the stand-in holds, because the hold starts only with the call that ends the wait. If the deadline passes, the test stops at an `ASSERT_TRUE` and shows the server's stderr, which is the likeliest place to find out why uv was not called. In the example above, the first cancel now goes out shortly after the 300 milliseconds, once the log is there, and both cancels meet an install that is blocked in uv.

The order of the steps has to stay: `hold` first, then the request, then the wait, then the cancels. The temporary directory is fresh for each test, so an old `uv.log` cannot satisfy the wait. What the test gives up is the accidental coverage of a cancel that arrives before uv starts; if that case is wanted, it deserves a test of its own. Polling needs `<chrono>` and `<thread>`, and I include both directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "handler/stdio_host.h"
 #include "python_host_support.h"
@@ -210,13 +212,29 @@
   EXPECT_EQ(result("ocr.status")["ready"], true);
 }
 
-// An install does not watch the cancel: the cancel answers "cancelled" while it runs, and
+// Waits until the uv stand-in in `uv_dir` has been called; false when no call comes in time.
+// The stand-in writes its log before it looks for "hold", so while that file is there and
+// "release" is not, a call that has been logged is still running.
+bool wait_for_uv_call(const fs::path& uv_dir) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(uv_dir / "uv.log")) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// An install does not watch the cancel: the cancel answers "cancelled" while uv runs, and
 // the install, held in uv until released, still ends with its usual reply.
 TEST_F(OcrMethods, ACancelledInstallRunsToItsEndAndAnswers) {
+  const fs::path uv_dir = dir() / "uv-bin";
   // Has to exist before the request is sent, or the install could get through uv before the
   // cancels arrive.
-  write_bytes(dir() / "uv-bin" / "hold", "");
+  write_bytes(uv_dir / "hold", "");
   ASSERT_TRUE(driver_->send(R"({"id":"i","method":"ocr.install"})"));
+  // Sending does not wait for the server. Without this the cancels could be answered before the
+  // install has started uv, and the test would not cover a cancel in the middle of a uv call.
+  ASSERT_TRUE(wait_for_uv_call(uv_dir)) << "the install did not call uv: " << stderr_text();
   // Cancelled twice to show that the first cancel did not end the install: the second still finds
   // it running and gets the same answer.
   for (const char* cancel : {"c1", "c2"}) {
